The Wayland idle tests have no case dedicated to several compositor notices waiting unread when the idle time is asked for. Cover a user who leaves and comes back, and one who comes back and leaves again, before the question, over the standard protocol and over KDE's. A notice lost or taken out of order there would report a wrong idle time.

The slots of TestWaylandIdle go from standInCompositor straight to nothingListening, and no slot there is about notices that pile up between two questions. The situation is an ordinary one. An application that is busy for a moment does not read its socket, and in that time the compositor can write both a resumed and an idled. The answer then depends on both being handled, in the order they were sent, before the question is answered.

NotifiedIdleTime shows why this matters. It keeps the time of the first idled and ignores a second one unless a resumed came in between. With a notice time of 7 ms and the clock at 1000, an idled puts the last input at 993. At 61000 the answer is 60007. If a resumed and a new idled are then both read at 61000, the last input moves to 60993 and the answer is 7. If the resumed were lost, the second idled would be ignored and the answer would stay 60007. If only the resumed were handled, the answer would be 0. One expected value therefore tells the correct result from both failures. The opposite pair, idled then resumed, must give 0, while stopping after the first notice would give 7.

Another row of steps for NotifiedIdleTime alone would not reach this, because that class receives its notices one call at a time. The risk lies in reading them from the connection, so the case needs StandInCompositor and a source from MakeWaylandIdleTimeSource. I prefer a slot of its own to a longer standInCompositor, since the sequence is a separate story and a failure then names it directly. It takes two rows, one per protocol, because each protocol has its own events and probably its own handlers in the source. Each row offers exactly one protocol, so the source cannot pick the other.

The two sends of a pair must follow each other with no question and no event loop between them, otherwise the notices could be read singly. sendIdled and sendResumed should each return only once the compositor has written the notice, so both are in the socket when the question comes. The clock is moved by hand, so the expected values are exact. For the lone idled between the two pairs I use QTRY_COMPARE, because that step only sets up an idle user and need not insist on when the notice is read.

The test should pin down 0 after leaving and returning, 60007 after a long absence, 7 after a return and a new departure, and 5007 once another 5000 ms pass. The last value shows that the new idle period keeps running from its own notice. The source needs no change: its answers should already follow from the way it reads waiting notices before answering. Only the slot declarations and the new definitions are needed, placed before nothingListening.

@@ -401,6 +401,8 @@
     void noticesToIdleTime();
     void standInCompositor_data();
     void standInCompositor();
+    void noticesReadTogether_data();
+    void noticesReadTogether();
     void nothingListening();
     void realCompositor_data();
     void realCompositor();
@@ -504,6 +506,44 @@
     QVERIFY(!WaylandClientLoaded());
 }
 
+void TestWaylandIdle::noticesReadTogether_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("the standard protocol") << true;
+    QTest::newRow("KDE's") << false;
+}
+
+void TestWaylandIdle::noticesReadTogether()
+{
+    QFETCH(bool, standard);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString socket = dir.filePath(QStringLiteral("wayland-test"));
+    StandInCompositor compositor;
+    QVERIFY(compositor.start(socket, {true, standard, !standard}));
+    const WaylandDisplayFor display(socket);
+    CountingClock clock;
+    const std::unique_ptr<IdleTimeSource> source = MakeWaylandIdleTimeSource(clock, 7);
+    QCOMPARE(IdleNow(*source), qint64(0));
+
+    // Gone and back before anything is read: the user is there.
+    compositor.sendIdled();
+    compositor.sendResumed();
+    QCOMPARE(IdleNow(*source), qint64(0));
+
+    // Back and gone again before anything is read: the long absence is over,
+    // and the new one runs from its own notice.
+    compositor.sendIdled();
+    QTRY_COMPARE(IdleNow(*source), qint64(7));
+    clock.now += 60000;
+    QCOMPARE(IdleNow(*source), qint64(60007));
+    compositor.sendResumed();
+    compositor.sendIdled();
+    QCOMPARE(IdleNow(*source), qint64(7));
+    clock.now += 5000;
+    QCOMPARE(IdleNow(*source), qint64(5007));
+}
+
 void TestWaylandIdle::nothingListening()
 {
     QTemporaryDir dir;
